On Windows, a file whose full path goes past the system's usual 260-character limit cannot be opened, is reported as absent, and cannot be written as an output. Outputs whose own path is still within the limit can fail too, because the hidden temporary beside them often has a longer name than the output. Input files, existence checks, outputs and the tool's temporaries should work with such long paths, whether given absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do now, and messages should keep showing the path as typed.

The comment at the top of the file promises that every name Windows can hold works, because paths become UTF-16 at the point where they meet the system. That conversion is only half of what is needed. widePath turns the UTF-8 text into wide characters and hands it on otherwise unchanged. Windows accepts an ordinary path only while the full path it stands for, including the terminating zero, fits in MAX_PATH, which is 260 units. The exception is a system and a program that have both opted out of the limit, and I don't want the tool to depend on that.

Take an input typed as an absolute path of 300 characters with forward slashes. Today widePath returns the same 300 units, and Windows refuses them even though the file is there. With the new code, GetFullPathNameW asks for 301 units, which is more than 260. The path therefore becomes the resolved one behind `\\?\`, 304 units long with backslashes throughout, and Windows takes it.

The output side has a less obvious version of the same problem. temporaryNameIn appends `.torvatool-` and twelve random letters or digits to the folder, so a temporary's name is always 23 characters long. Consider an output with a full path of 245 characters and a 7-character file name. The output itself needs 246 units with its terminating zero and is fine. Its folder part is 238 characters, so the temporary's path is 261 characters and needs 262 units. The output then fails because of a name that the user never typed and cannot see.

For that reason, fixing widePath alone is not enough: it would judge the 245-character output to be short and leave it as it is. The temporary has to be judged by its own length, so temporaryNameIn passes its finished name through the same helper. The name it returns is then 265 units with the prefix, while the target stays as typed. Both still name files in the same folder, so the final move remains a rename within that folder.

The helper, withoutLengthLimit, measures the full path and not the text it is given. A relative path of 40 characters can stand for one of 280 when the current folder is deep, and counting only the typed characters would miss it. When the full path fits, the helper returns its argument untouched. That keeps ordinary paths on the route they take now, with the separators and relative parts the user typed.

I considered putting the prefix on every path, which would avoid the comparison. Behind `\\?\` Windows stops interpreting a path: it no longer turns "/" into "\", no longer resolves "." and "..", and no longer recognises device names such as NUL in the usual way. Applying the prefix only where the ordinary form may not fit keeps that difference away from paths that work today. It is also why the prefix goes in front of GetFullPathNameW's result and never in front of the typed text.

Network shares need their own form. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and the share, because a plain `\\?\` before `\\server` names nothing. A path that already starts with `\\?\` or `\\.\` is returned as given, since it is already in a form of its own. This matters for temporaries as well: when the target is already prefixed, its folder part probably carries the prefix along, and a second one would break the name.

If GetFullPathNameW cannot resolve the path, it returns 0, which also falls under the first comparison, so the path goes to Windows as typed and the call that uses it reports the failure. The second call is checked too, because the current folder could in principle change between the two calls. In that case the helper again falls back to the typed path and never uses a cut one.

systemPath must stay as it is. It is the public conversion, a test expects `dir/sub\x` back unchanged, and its result is UTF-8 text in the typed form. The limit therefore belongs in the step after it, and its comment needs to say that the path may still change form on the way to the system. The comment on OutputFile::State's target also needs a correction, because that member may now differ from name in more than its encoding. Messages are built from name, which keeps what the user gave. The expansion of wildcard words probably meets the same limit, but it needs separate care: GetFullPathNameW drops a trailing dot, and in a pattern that dot has a meaning.

A test should create a folder deep enough that an input's full path exceeds 260 units, then check that exists finds the file and openInput reads it, both by absolute and by relative path. A second test should commit an output whose own path fits while its temporary's does not, and check that the result is in place and that no temporary is left behind. A third should confirm that an error for a missing long path still shows the path as typed, without the prefix.

@@ -1,7 +1,9 @@
 // The Windows side of the platform layer.  Paths and the command line travel
 // as UTF-8 through the tool and become UTF-16 only here, where they meet the
 // system, so that every name Windows can hold works and the rest of the tool
-// is the same on every system.
+// is the same on every system.  A path beyond Windows' usual length limit
+// takes the form that has no such limit here too, and nowhere else: messages
+// show every path as it was given.
 
 // windows.h first: the other system headers build on it.
 #include <windows.h>
@@ -75,8 +77,38 @@
   return utf8;
 }
 
+// `path` in a form that Windows takes at any length.  An ordinary path is
+// taken only while the full path it stands for fits in MAX_PATH units, the
+// zero at its end included; such a path is returned as it is.  A longer one
+// becomes that full path behind the prefix "\\?\", which lifts the limit.
+// Windows interprets nothing behind the prefix, neither "/" nor "..", so it
+// must be the resolved path that follows it.
+std::wstring withoutLengthLimit(std::wstring path) {
+  // The length asked for counts the zero at the end; it is 0 for a path that
+  // cannot be resolved, which is left for the call that uses it to refuse.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) {
+    return path;
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) {
+    return path;
+  }
+  full.resize(length);
+  // Already prefixed, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  // "\\server\share\name" has a prefix of its own in place of the "\\".
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 std::wstring widePath(std::string_view path) {
-  return toWide(systemPath(path));
+  return withoutLengthLimit(toWide(systemPath(path)));
 }
 
 bool isDirectory(DWORD attributes) {
@@ -328,7 +360,9 @@
   for (int i = 0; i < 12; ++i) {
     name += kLetters[generator() % (std::size(kLetters) - 1)];
   }
-  return name;
+  // Often longer than the output's own name, so it can pass the limit where
+  // the output's path does not.
+  return withoutLengthLimit(std::move(name));
 }
 
 // Whether the system deletes the file behind `handle` when its last handle
@@ -485,7 +519,8 @@
   ::SetConsoleCtrlHandler(endOnConsoleEvent, TRUE);
 }
 
-// Windows takes "/" and "\" alike, so the path goes to it as given.
+// Windows takes "/" and "\" alike, so the path stays as given; only one too
+// long for Windows changes its form, once it is UTF-16 (widePath).
 std::string systemPath(std::string_view path) {
   return std::string(path);
 }
@@ -585,7 +620,7 @@
 
 struct OutputFile::State {
   std::string name;     // as the user gave it
-  std::wstring target;  // the output's path
+  std::wstring target;  // the output's path as widePath gives it
   std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Without leave to replace: the empty file that claims the name, held
